Encoding and decoding JPEG data each set up libjpeg's error handling with the same statements, and each releases the codec object by hand, once in the error branch and once on success. Someone who adds another way out, or changes how errors are handled, has to keep these copies in step, and a missed one leaks libjpeg's memory or brings back its default error handling. The error setup should be stated once for both directions, and the codec object should be released on every return without a separate call. Results for callers must stay the same.

Encode and LoadFromBytes start in the same way. Each declares a zeroed libjpeg structure and an ErrorManager, stores the result of jpeg_std_error in info.err, and replaces error_exit and output_message. Only the type of the structure differs. Each function then destroys that structure in two places: in the setjmp branch, and again after the finish call. That makes two copies of the setup and four destroy calls, and nothing but care keeps them consistent.

The copies matter because forgetting a part does not show at compile time. Without the error_exit assignment, libjpeg's own handler ends the process instead of jumping back. Without a destroy call before a return, the memory that libjpeg holds for the structure leaks. I want both facts tied to the object itself, so that a function that has the structure also has the right error handling and the release.

I put the structure and its ErrorManager into a small template, Codec, whose parameter is jpeg_compress_struct or jpeg_decompress_struct. Its constructor connects the two members and its destructor calls jpeg_destroy. A helper function for the three assignments alone would remove the repeated setup but leave the four destroy calls. Two separate classes would let me keep jpeg_destroy_compress and jpeg_destroy_decompress, but they would repeat everything else. jpeg_destroy takes a j_common_ptr and serves both structures, so one template is enough.

The delicate point is longjmp, which must not jump over the destructor of an object created after setjmp. LoadFromBytes already respects this for decoded, which it declares before setjmp. The codec follows the same rule in both functions: it exists before setjmp, the jump lands back in the function that owns it, and the return from that branch runs its destructor normally. The reference named info is also bound before setjmp and never changes, so it is safe to use after the jump, and the calls that take &info can stay as they are.

There are two further edge cases. If jpeg_create_compress or jpeg_create_decompress itself fails, the destructor sees a structure without a memory manager, which jpeg_destroy accepts; the present error branches already rely on that. Copying a Codec would leave info.err pointing into the other object's ErrorManager, so I delete the copy operations.

The release now happens slightly later. On success, Encode destroys the structure at its return, after the string is built and buffer is freed, rather than before. LoadFromBytes does so after picture_.Assign(decoded). Neither order affects the result, because the output buffer belongs to the caller and is not part of the memory that jpeg_destroy releases, and decoded holds its own pixels. I leave std::free(buffer) explicit in both places, since only the encoder has such a buffer. The comment at the top says that the setjmp branch destroys the codec object, so it has to say instead that this happens on every return.

Take the twelve bytes FF D8 FF E0 followed by " broken" and the string's closing zero. They are not empty, so LoadFromBytes gets as far as jpeg_read_header, where libjpeg most probably raises its error. Today the jump enters the branch, which calls jpeg_destroy_decompress and returns false. With the new lines the branch only returns false, and the codec's destructor releases the structure on the way out. For a bitmap of width 0, Encode returns an empty string before any codec exists, both now and afterwards.

The existing tests already cover what callers can observe: a broken byte string and a missing file are refused, an image without a picture encodes to nothing, and a saved file loads again. Those should pass unchanged, and I see no new result to assert. What they cannot show is the release itself, so running them under a leak checker is the useful extra check, with a failing decode and a successful encode as the two paths that matter most.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into JPEG bytes and back, working in memory; the file calls only move those bytes
- * to and from disk. A libjpeg error jumps to the setjmp branch of the running call, which destroys
- * the codec object and reports failure. The held picture is replaced only after a complete decode.
+ * to and from disk. A libjpeg error jumps to the setjmp branch of the running call, which reports
+ * failure; the codec object is destroyed on every return. The held picture is replaced only after a
+ * complete decode.
  */
 #include "platform/jpeg.h"
 
@@ -33,6 +34,26 @@
 // The library's own version would print to the standard error.
 void SilentMessage(j_common_ptr) {}
 
+// A compress or decompress structure together with its error manager, released when it goes out of
+// scope. Declare it before setjmp, so that a jump back does not skip its destructor.
+template <typename Info>
+struct Codec {
+    Info info{};
+    ErrorManager err{};
+
+    Codec()
+    {
+        info.err = jpeg_std_error(&err.base);
+        err.base.error_exit = ErrorExit;
+        err.base.output_message = SilentMessage;
+    }
+    // Also right when creating the structure failed: it has no memory manager then.
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // The structure points to the error manager beside it, so a copy would point to the wrong one.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
 } // namespace
 
 std::string TJPEGImage::Encode() const
@@ -40,15 +61,11 @@
     const int width = picture_.Width();
     const int height = picture_.Height();
     if (width <= 0 || height <= 0) return {};
-    jpeg_compress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = SilentMessage;
+    Codec<jpeg_compress_struct> codec;
+    auto& info = codec.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(codec.err.jump)) {
         std::free(buffer);
         return {};
     }
@@ -79,7 +96,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // Finishing has set buffer and size, so the copy comes after it. The length is given because
     // JPEG data contains zero bytes.
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
@@ -104,17 +120,11 @@
 bool TJPEGImage::LoadFromBytes(const std::string& bytes)
 {
     if (bytes.empty()) return false;
-    jpeg_decompress_struct info{};
-    ErrorManager err{};
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.output_message = SilentMessage;
-    // Declared before setjmp, so that a jump back does not skip its destructor.
+    // Both declared before setjmp, so that a jump back does not skip their destructors.
+    Codec<jpeg_decompress_struct> codec;
     TBitmap decoded;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    auto& info = codec.info;
+    if (setjmp(codec.err.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -132,7 +142,6 @@
         for (int x = 0; x < decoded.Width(); ++x) pixels[x] |= 0xFF000000u;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     picture_.Assign(decoded);
     return true;
 }
